In plan_move, every acceleration or braking step spells out the sign of its acceleration and its duration separately, and the two must agree with the velocity the step ends at. State only the wanted end velocity, so the steps cannot contradict themselves. Planned moves must stay exactly the same.

plan_move has four steps that change the velocity: stopping first, braking to the limit, accelerating to peak, and braking to rest at the target. Each of them passes plan.add a signed acceleration, a duration from braking_time and an end velocity. These three values are not independent, because the planner already holds the current velocity in v_, and v_ together with the end velocity determines the sign and the duration. The sign is written as v > 0 ? -a : a in one step and as plus or minus direction * a in the others. A wrong sign would compile and leave a segment whose position disagrees with the velocity recorded after it. The name braking_time also misleads, since the accelerating step calls it with peak and speed.

I give Planner a ramp_to member that takes the end velocity and the positive acceleration, derives the other two values and hands them to add. Putting the sign into the braking_time lambda instead would still leave each step passing matching speeds by hand. The cruise keeps calling add directly, because its duration comes from a distance and not from a change of velocity. The lambda then has no use left.

Take a motor at velocity -1000 heading for a distant negative target, with limit 500 and acceleration 2000. Today the step gets acceleration 2000, duration (1000 - 500) * 1000 / 2000 = 250 ms and end velocity -500. With ramp_to(-500, 2000), -500 is greater than -1000, so the acceleration is again 2000 and the duration 250 ms. From rest towards 1000 with limit 1000, peak is 1000, and both forms accelerate at 2000 for 500 ms.

When the end velocity equals the current one, the duration is 0, and add appends no segment, as it does now for a final braking step at speed 0. The multiplication and division keep their order, and direction is only ever 1 or -1, so rounding should not differ either. A test should pin down segment durations and signs in both directions, including a reversal and a lowered limit during a move.

@@ -97,6 +97,11 @@
         }
         v_ = end_velocity;
     }
+    // Speeds up or brakes from the present velocity to end_velocity, at the
+    // acceleration a (positive).
+    void ramp_to(double end_velocity, double a) {
+        add(end_velocity > v_ ? a : -a, std::fabs(end_velocity - v_) * 1000 / a, end_velocity);
+    }
 
 private:
     MotorState& m_;
@@ -120,22 +125,19 @@
         return;
     }
     const double a = acceleration;
-    auto braking_time = [&](double from_speed, double to_speed) {
-        return (from_speed - to_speed) * 1000 / a;
-    };
     double distance = target - plan.position();
     double v = plan.velocity();
     // Running away from the target, or too fast to stop before it: stop first.
     if (v != 0 &&
         (v * distance < 0 || v * v / (2 * a) > std::fabs(distance) * (1 + 1e-12) + 1e-12)) {
-        plan.add(v > 0 ? -a : a, braking_time(std::fabs(v), 0), 0);
+        plan.ramp_to(0, a);
         distance = target - plan.position();
     }
     const double direction = distance < 0 ? -1 : 1;
     double speed = direction * plan.velocity();
     // Faster than the limit: brake to it.
     if (speed > limit) {
-        plan.add(-direction * a, braking_time(speed, limit), direction * limit);
+        plan.ramp_to(direction * limit, a);
         speed = limit;
     }
     // Accelerate to the highest speed from which braking still stops at the
@@ -143,13 +145,13 @@
     const double peak =
         std::min(std::sqrt(a * std::fabs(target - plan.position()) + speed * speed / 2), limit);
     if (peak > speed) {
-        plan.add(direction * a, braking_time(peak, speed), direction * peak);
+        plan.ramp_to(direction * peak, a);
         speed = peak;
     }
     const double cruise = std::fabs(target - plan.position()) - speed * speed / (2 * a);
     if (cruise > 0 && speed > 0)
         plan.add(0, cruise / speed * 1000, direction * speed);
-    plan.add(-direction * a, braking_time(speed, 0), 0);
+    plan.ramp_to(0, a);
     m.final_position = target;
 }
 
